Every buff definition in the buff visuals tests has charge orbs, so a buff that has an effect pack but no orbs is untested. Cover that case: its charges must produce no orbs, and removing it must leave another buff's orbs alone.

The fixture's table describes each buff definition with an `orbs` field, but all four rows set it to `true`. The field exists so that a definition can go without orbs, yet no row makes use of it. The fixture therefore only produces buffs that have both a pack and orbs. If Render attached something for a definition with no orb object, or let the removal of such a buff disturb its neighbours, these definitions could not reveal it.

I add a fifth row, "plain", with `orbs` set to `false`, and a matching `NoOrbs` enumerator. Changing an existing row would take orbs away from tests that probably depend on them. The enumerators are row indexes, so both additions go at the end: `TightOrbs` to `SwitchedOrbs` stay 0 to 3, and `NoOrbs` is 4, the index of the new row. The loop that writes the rows should need no change, because it probably already turns a false `orbs` into `Data::NoRowIndex`, which `TableWriter::Ref` documents as the value for no reference. Two comments speak of four definitions, and one of them says that all have orbs, so both have to be corrected.

The new test gives the plain buff 3 charges. A count of 0 would prove little, since it would give no orbs in any case. After an update, the pack count must be 1 and the attachments must be empty. With the same 3 charges, a "tight" buff would have three orbs attached. I then add a tight buff with 2 charges, which must bring the pack count to 2 and the attachments to exactly 2.

Removing the plain buff must lower the pack count to 1, while both orbs stay attached and neither is finishing. I check the finishing count as well because a finishing orb stays attached while its animation plays, so the attachment count alone would miss it. I look at attachments and not at Render's own entries because what is shown on the object is the behaviour that matters here. Whether Render keeps an empty entry for such a buff is its own affair, and the test does not pin it down.

@@ -19,9 +19,9 @@
 
 // The values are used as row indexes into the buff table, so their order must match the rows
 // written in the constructor.
-enum Definition : uint32_t { TightOrbs, WideOrbs, HeldOrbs, SwitchedOrbs };
-
-// Builds an object with Life and Render and a table of four buff definitions. Tests change the
+enum Definition : uint32_t { TightOrbs, WideOrbs, HeldOrbs, SwitchedOrbs, NoOrbs };
+
+// Builds an object with Life and Render and a table of five buff definitions. Tests change the
 // buffs through Life, or a buff's charges directly, and then read the result from the shown
 // object's packs and attachments and from Render's own entries.
 class BuffOrbs : public ClientObjectFixture {
@@ -50,8 +50,9 @@
         misc.String(orbRow, 4, orb_);
         held_.push_back(Data::GetTableFromBytes<Data::MiscAnimated_Row>(manager, misc.Bytes()));
         Data::TableWriter buffs(75);
-        // All four have orbs and the same normal pack. They differ in the number at offset 31, in
-        // "switched" having its alternate orbs off, and in "held" alone having an alternate pack.
+        // All have the same normal pack, and all but "plain" have orbs. They differ further in the
+        // number at offset 31, in "switched" having its alternate orbs off, and in "held" alone
+        // having an alternate pack.
         const struct {
             const wchar_t* id;
             uint32_t kind;
@@ -61,7 +62,8 @@
         } rows[] = {{L"tight", 0, true, 1, L""},
                     {L"wide", 4, true, 1, L""},
                     {L"held", 3, true, 1, L"alt.epk"},
-                    {L"switched", 0, true, 0, L""}};
+                    {L"switched", 0, true, 0, L""},
+                    {L"plain", 0, false, 1, L""}};
         for (const auto& d : rows) {
             const uint32_t row = buffs.AddRow();
             buffs.String(row, 0, d.id);
@@ -235,6 +237,25 @@
     EXPECT_EQ(PackCount(), 2u);
 }
 
+// A definition that names no orb object shows its pack alone, whatever the buff's charges.
+TEST_F(BuffOrbs, ABuffWithoutAnOrbObjectShowsOnlyItsPack)
+{
+    Add(5, NoOrbs, 3);
+    render_->Update(0.01f);
+    EXPECT_EQ(PackCount(), 1u);
+    EXPECT_TRUE(Attached().Attachments().empty());
+    // Another buff's orbs come as usual, and stay when the one without orbs goes.
+    Add(6, TightOrbs, 2);
+    render_->Update(0.01f);
+    EXPECT_EQ(PackCount(), 2u);
+    EXPECT_EQ(Attached().Attachments().size(), 2u);
+    life_->RemoveBuff(5);
+    render_->Update(0.06f);
+    EXPECT_EQ(PackCount(), 1u);
+    EXPECT_EQ(Attached().Attachments().size(), 2u);
+    EXPECT_EQ(Finishing(), 0u);
+}
+
 // Runs 200 frames of 0.037 s, about 7.4 s, and checks the bounds in each, as a drift or a bad
 // start would show only in some of them.
 TEST_F(BuffOrbs, OrbsCircleWithinTheirLayout)
